The percentage fuzzer reaches the minimum and maximum of options such as "-Xmx50:256:1024p" only when an input's text happens to spell out digits and colons. Every input should check a percentage with both limits, including that the minimum wins, so that mistakes there surface quickly.

The entry point reads two 64-bit memory sizes and takes the remaining bytes as text. CheckShare runs for every input, but it receives just one byte for the percentage and the low 32 bits of totalPhysical, so no limits take part in it. A minimum or maximum can then come only from the text, which needs colons and digits in the right order. An input of 16 bytes or fewer leaves the text empty and tests no limits at all.

I want limits built from numbers on every run. Taking more numbers from the input would shift the text of existing corpus entries, so I derive the limits from availableVirtual: its low byte stays the percentage, the value shifted right by 8 supplies the minimum, and the value shifted right by 32 supplies the maximum. The expected size starts from what ResolvePercentage returns for the same percentage without limits. That keeps rounding out of this check, because CheckShare already allows for it, and isolates the effect of the limits.

The memory size and both limits are reduced below 2^20 MiB. In KiB that is below 2^30, so the signed 32-bit output described in the header cannot wrap. A maximum of 0 has to count as no maximum, which is also what missing input bytes produce. The minimum is applied last, because it wins over a smaller maximum.

Take 1024 MiB of physical memory, 50 percent, a minimum of 256 and a maximum of 384. Today these bytes only lead to a check of the plain 50 percent share, 524288 KiB, when no text follows. With the new check, "-Xmx50:256:384p" must also give 393216 KiB, the maximum. If the minimum is 768 instead, the result must be 786432 KiB, although that exceeds the maximum. Those two cases, together with a maximum of 0, are what the check has to pin down.

@@ -65,6 +65,23 @@
     Require(size == exact || size == exact - 1);
 }
 
+// A minimum and a maximum in MiB limit the share of the memory, and the minimum wins.
+void CheckLimits(std::uint8_t number, std::uint32_t mebibytes, std::uint32_t minimum,
+                 std::uint32_t maximum) {
+    // Below 2^20 MiB no size wraps when it is printed.
+    const tarn::MemorySizes memory{std::uint64_t{mebibytes % (1u << 20)} << 20, 0};
+    minimum %= 1u << 20;
+    maximum %= 1u << 20;
+    const std::wstring option = L"-Xmx" + std::to_wstring(number % 101u);
+    const std::wstring limits = L':' + std::to_wstring(minimum) + L':' + std::to_wstring(maximum);
+    const std::int64_t size =
+        std::stoll(tarn::ResolvePercentage(option + limits + L'p', memory).substr(4));
+    std::int64_t expected = std::stoll(tarn::ResolvePercentage(option + L'p', memory).substr(4));
+    // A maximum of 0 is none.
+    if (maximum != 0) expected = std::min(expected, std::int64_t{maximum} * 1024);
+    Require(size == std::max(expected, std::int64_t{minimum} * 1024));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +92,10 @@
     const std::wstring text = input.TakeText();
     CheckShare(static_cast<std::uint8_t>(memory.availableVirtual),
                static_cast<std::uint32_t>(memory.totalPhysical));
+    CheckLimits(static_cast<std::uint8_t>(memory.availableVirtual),
+                static_cast<std::uint32_t>(memory.totalPhysical),
+                static_cast<std::uint32_t>(memory.availableVirtual >> 8),
+                static_cast<std::uint32_t>(memory.availableVirtual >> 32));
 
     Require(tarn::HasPercentageForm(text) == NaiveHasForm(text));
     if (NaiveHasForm(text)) CheckResolve(text, memory);
